A cursor type, hide count or clip requested before SDL video runs, or a confinement requested while no window is known, is remembered at most in part and never reaches the window system by itself. Releasing or moving a confinement also acts on whichever window is found at that moment, so the window that was really confined can stay confined. Pending requests should take effect when the cursors are loaded, and a waiting clip at the latest with the next SetCursor. Releasing or moving a confinement must free the window that holds it. Return values and capture reporting stay as they are.

The functions here mix two things: recording what the game asks for, and telling SDL about it. Each one does its SDL call only at the moment of the request, and only if SDL_WasInit reports video. When that condition fails, the request is stored in CursorState or dropped, and nothing looks at it again later. So the fault is not in any single call. No step brings the window system in line with the stored state once it becomes able to listen.

ShowCursor is the clearest case. It adds one to showCount or takes one away, and then calls SDL_ShowCursor only if video runs. Suppose the count is 0 and ShowCursor(false) comes before video starts. It returns -1 and SDL hears nothing. When video starts, SDL shows the pointer by default, and LoadCursors finishes with a plain return of all. The counter says hidden while the pointer is visible, until some later ShowCursor call happens to correct it.

SetCursor has the same shape. It stores the type before the video check, which is right for GetCursorType, but the chosen SDL cursor is applied only inside that same call. After LoadCursors the stored type is therefore not shown until SetCursor runs again. The comment there says it is called every frame, so the gap is short in play, but it is still a gap, and a reload can show the wrong pointer for a moment.

ClipCursor loses more. For an area larger than one pixel, the rectangle goes straight to SDL_SetWindowMouseRect if a window was found, and is stored nowhere. Take left 100, top 50, right 740, bottom 530, which gives a width of 640 and a height of 480. If ClipWindow returns null at that moment, the request vanishes. A pinned pointer without video is half remembered: captured becomes true and the position is held, but relative mode is never entered when video comes up.

The second clip problem is the window itself. ClipWindow tries the event window, then mouse focus, then keyboard focus, and all three can change over time. The rectangle may be set on one window while the release asks ClipWindow again and gets another, or null. SDL keeps the mouse rectangle per window, so the first window stays confined with nothing left in this state to say so.

I want to separate the request from what has been sent. The captured flag becomes a three-way Clip value, Free, Confined or Pinned, with the requested area next to it. Beside those go two notes about SDL: whether relative mode has been turned on for the current pin, and the id of the window holding the rectangle. Small helpers then send the cursor, the visibility, relative mode and the confinement from the state, and every public function that sends one of these goes through them.

I store the window's id rather than its pointer. The window can be destroyed while the confinement is on record, and a kept pointer would then dangle. SDL_GetWindowFromID gives null for a window that no longer exists, and that is exactly the answer needed: the confinement is gone and has to be placed again. Ids can start over after the video part restarts, so the notes must not outlive it. The video check clears them when it finds video down, and LoadCursors sends everything afresh whatever the notes say.

The alternative is a public function that the game would call once its window exists. That needs a header declaration and a new obligation for callers, which is too much for something this state can handle alone. LoadCursors already requires running video according to its header, and the game core calls it, so it is the natural point to send all pending state. SetCursor is the natural second chance, because it runs every frame.

That per-frame path has to stay cheap. The cursor is still sent only when it differs from SDL_GetCursor. Relative mode is sent only when the note disagrees with the request, so a driver that refuses it is not asked again each frame. The confinement is retried only while an area is wanted and no live window holds it. Once it is in place, SetCursor does not go looking for a different window; only another ClipCursor or LoadCursors call chooses again. I deliberately leave visibility out of the per-frame path, since ShowCursor and LoadCursors cover it.

For the confinement helper I take the window from ClipWindow and fall back to the recorded one when none is known. If the recorded window is alive and differs from the chosen one, its rectangle is cleared first. With the 640 by 480 area on window A and ClipWindow now returning B, a release currently clears B and leaves A confined. Afterwards both are cleared. If ClipWindow returns null, a release currently clears nothing, and afterwards it clears A. A new area in that situation likewise replaces the one on A instead of being skipped.

Some details of ClipCursor must not move. The test for pinning stays width and height both at most 1, so empty rectangles still pin. The position is released, set and held again in the same order before relative mode is requested, and each pin call still sends the mode, as it does today. On release, relative mode ends before the position is let go. When going from pinned to an area, the hold is dropped between leaving relative mode and setting the rectangle. A rectangle left from an earlier confinement still stays on its window during a pin, but now the later release can find it.

The values that callers read do not change. ShowCursor returns the same count, SetCursor still maps out-of-range types to kCursorSystem, and IsCursorCaptured is true exactly while the request is Pinned, with or without video. LoadCursors still returns whether the drawn cursors could all be made. What a caller would notice is that LoadCursors now also selects the current cursor and applies the show counter and clip. That includes showing the pointer when the count is 0 or more, which matches the counter's documented meaning.

One dependency needs checking. A pending confinement makes SetCursor ask GetEventWindow on later frames, whereas today only ClipCursor does. That is safe as long as the event window is reset before its window is destroyed, which is probably the case, since ClipCursor already relies on the same thing. The input side needs nothing new, because the hold and position calls stay immediate and do not depend on video.

A test should hide the pointer before video starts, start it, load the cursors and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. Another should request the 640 by 480 area before video starts, then create a window that is set as the event window, call SetCursor, and compare SDL_GetWindowMouseRect with 100, 50, 640, 480. A third should confine one window, make a second one the event window, release, and expect no rectangle on either. The existing count and capture checks should pass as they are.

@@ -3,9 +3,11 @@
  * pointer through SDL. GetCursorPicture turns a drawing into a doubled ARGB picture, LoadCursors
  * makes SDL colour cursors of them in one process-wide state, and SetCursor picks one by type,
  * falling back to the system arrow. The same state holds the show counter for ShowCursor and the
- * capture flag for ClipCursor. ClipCursor either pins the pointer in relative mode or confines it
+ * clip request of ClipCursor. ClipCursor either pins the pointer in relative mode or confines it
  * to a rectangle of the window. When SDL's video part is not initialised, these calls leave the
- * window system alone.
+ * window system alone and only record the request. LoadCursors sends the recorded state once video
+ * runs, and SetCursor, called every frame, sends a clip that is still waiting for video or for a
+ * window.
  */
 #include "platform/Cursor.h"
 
@@ -104,6 +106,14 @@
     }
 }
 
+// What ClipCursor was last asked for.
+enum class Clip {
+    Free,     // the pointer moves freely
+    Confined, // it stays inside CursorState::area
+    Pinned,   // it is held in place, with SDL in relative mode
+};
+
+// The requests of the game, and beside them the notes on what SDL has been told about the clip.
 struct CursorState {
     // Indexed directly by cursor type; slot 0 holds the system arrow used as the fallback.
     std::array<SDL_Cursor*, 6> cursors{}; // 0 is the system arrow
@@ -111,8 +121,14 @@
     // The pointer is visible while this is 0 or above; each hide subtracts one and each show adds
     // one.
     int showCount = 0;
-    // True while ClipCursor has the pointer pinned in relative mode.
-    bool captured = false;
+    Clip clip = Clip::Free;
+    // The requested area in window coordinates; only meaningful while clip is Confined.
+    SDL_Rect area{};
+    // True once relative mode has been requested from SDL for the current pin.
+    bool relativeSent = false;
+    // SDL id of the window that holds our mouse rectangle, 0 for none. An id and not a pointer,
+    // because the window may be destroyed in the meantime.
+    uint32_t confinedId = 0;
 };
 
 CursorState& State() {
@@ -127,6 +143,70 @@
     if (SDL_Window* w = ToSdl(GetEventWindow())) return w;
     if (SDL_Window* w = SDL_GetMouseFocus()) return w;
     return SDL_GetKeyboardFocus();
+}
+
+// Whether SDL can be told anything. Relative mode and mouse rectangles end with the video part, so
+// the notes about them are dropped when it is not running.
+bool VideoRunning(CursorState& s) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    s.relativeSent = false;
+    s.confinedId = 0;
+    return false;
+}
+
+// The window holding our mouse rectangle; null when there is none or it no longer exists.
+SDL_Window* ConfinedWindow(const CursorState& s) {
+    return s.confinedId ? SDL_GetWindowFromID(s.confinedId) : nullptr;
+}
+
+// The Send functions bring SDL in line with the state. They need running video.
+
+void SendCursor(const CursorState& s) {
+    SDL_Cursor* c = s.cursors[static_cast<size_t>(s.type)];
+    if (!c) c = s.cursors[0];
+    // Called every frame: only a change reaches the window system.
+    if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
+}
+
+void SendVisibility(const CursorState& s) {
+    SDL_ShowCursor(s.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void SendRelative(CursorState& s) {
+    const bool wanted = s.clip == Clip::Pinned;
+    if (wanted == s.relativeSent) return;
+    SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
+    // Noted even when SDL refuses, so that a refusal is not repeated every frame.
+    s.relativeSent = wanted;
+}
+
+// Puts the requested area on the clip window, or takes the rectangle off when no area is wanted.
+void SendConfinement(CursorState& s) {
+    SDL_Window* held = ConfinedWindow(s);
+    SDL_Window* window = ClipWindow();
+    if (!window) window = held;
+    // The clip window may have changed since the last request; the earlier one must not stay
+    // confined.
+    if (held && held != window) SDL_SetWindowMouseRect(held, nullptr);
+    s.confinedId = 0;
+    // With no window at all the area stays in the state, and SetCursor tries again.
+    if (!window) return;
+    if (s.clip == Clip::Confined) {
+        SDL_SetWindowMouseRect(window, &s.area);
+        s.confinedId = SDL_GetWindowID(window);
+    } else {
+        SDL_SetWindowMouseRect(window, nullptr);
+    }
+}
+
+// Sends the whole state without trusting the notes: video may have been restarted since they were
+// made.
+void SendAll(CursorState& s) {
+    SendCursor(s);
+    SendVisibility(s);
+    s.relativeSent = false;
+    SendRelative(s);
+    if (s.clip == Clip::Confined) SendConfinement(s);
 }
 
 } // namespace
@@ -170,6 +250,8 @@
         // A failed cursor leaves its slot null, and SetCursor then falls back to the system arrow.
         if (!s.cursors[static_cast<size_t>(type)]) all = false;
     }
+    // Requests made before video ran, or before this load, take effect now.
+    SendAll(s);
     return all;
 }
 
@@ -187,11 +269,12 @@
     // video check, so GetCursorType reports it even with no window.
     if (type < kCursorArrow || type > kCursorTrader) type = kCursorSystem;
     s.type = type;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Cursor* c = s.cursors[static_cast<size_t>(type)];
-    if (!c) c = s.cursors[0];
-    // Called every frame: only a change reaches the window system.
-    if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
+    if (!VideoRunning(s)) return;
+    SendCursor(s);
+    // A clip requested without video or without a window gets its next chance here. Once it is in
+    // place, neither line does anything.
+    SendRelative(s);
+    if (s.clip == Clip::Confined && !ConfinedWindow(s)) SendConfinement(s);
 }
 
 int GetCursorType() {
@@ -203,22 +286,23 @@
     // Example: starting from 0, two hides give -2, and the pointer stays hidden until two shows
     // bring it back to 0.
     s.showCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(s.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (VideoRunning(s)) SendVisibility(s);
     return s.showCount;
 }
 
 void ClipCursor(const CursorRect* rect) {
     CursorState& s = State();
-    bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    // The window may be null; then confinement is skipped, but the capture state still changes.
-    SDL_Window* window = video ? ClipWindow() : nullptr;
+    // Without video the request is only recorded; the held position changes either way.
+    const bool video = VideoRunning(s);
     if (!rect) {
         // A null rectangle releases everything: relative mode if this code had turned it on, the
         // window confinement and the held position.
-        if (s.captured && video) SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (window) SDL_SetWindowMouseRect(window, nullptr);
+        s.clip = Clip::Free;
+        if (video) {
+            SendRelative(s);
+            SendConfinement(s);
+        }
         input::HoldCursorPosition(false);
-        s.captured = false;
         return;
     }
     int w = rect->right - rect->left, h = rect->bottom - rect->top;
@@ -229,27 +313,27 @@
         input::HoldCursorPosition(false);
         input::SetCursorPosition(rect->left, rect->top);
         input::HoldCursorPosition(true);
-        if (video) SDL_SetRelativeMouseMode(SDL_TRUE);
-        s.captured = true;
+        s.clip = Clip::Pinned;
+        // Every pinning call asks SDL again, also when the pointer was pinned already. An earlier
+        // mouse rectangle stays on its window until the pin ends.
+        s.relativeSent = false;
+        if (video) SendRelative(s);
         return;
     }
+    // Confines the pointer to the rectangle in window coordinates, with width and height taken from
+    // its corners.
+    const bool wasPinned = s.clip == Clip::Pinned;
+    s.clip = Clip::Confined;
+    s.area = SDL_Rect{rect->left, rect->top, w, h};
     // Going from a pinned pointer to a larger area first leaves relative mode and lets the
     // position go.
-    if (s.captured) {
-        if (video) SDL_SetRelativeMouseMode(SDL_FALSE);
-        input::HoldCursorPosition(false);
-        s.captured = false;
-    }
-    if (window) {
-        // Confines the pointer to the rectangle in window coordinates, with width and height taken
-        // from its corners.
-        SDL_Rect r{rect->left, rect->top, w, h};
-        SDL_SetWindowMouseRect(window, &r);
-    }
+    if (video) SendRelative(s);
+    if (wasPinned) input::HoldCursorPosition(false);
+    if (video) SendConfinement(s);
 }
 
 bool IsCursorCaptured() {
-    return State().captured;
+    return State().clip == Clip::Pinned;
 }
 
 } // namespace plat
